The demo test says that the clip and its rendering are written, but for the two WAV files it only checks that they exist. An empty file, a header with no samples after it, or a file that was cut off would pass that check, and so would a rendering that is just a copy of the clip. The test should also confirm that both files are readable WAV files whose audio is complete and not pure silence, and that the rendering's audio differs from the clip's. These files are what a user listens to after running demo, so their contents matter.

The demo test runs the host with an output folder, requires exit status 0, and then calls std::filesystem::exists on demo-input.wav and demo-output.wav. That call answers only whether a name is present in the folder. The next check looks for the output path in the printed text, and the howl check that follows it reads printed figures as well. So in this part of the test nothing opens the files, although the header comment names the files demo writes as one of the things these tests cover.

The gap matters because a file can appear on disk long before it is correct. A writer that opens its file and then fails leaves a file of 0 bytes, and one that never gets past the header leaves a WAV file without samples. In both cases exists returns true. The printed summary is probably computed from buffers in memory, so it could look right while the file is broken. I therefore want the test to read the files themselves.

A check on the file size would be the shortest step, but it says too little: a 44-byte file that consists of a plain header is not empty, yet there is nothing in it to hear. Looking for the text "data" anywhere in the bytes is also weak, since it says nothing about how much audio follows. I prefer a small function, wavAudio, that walks the RIFF chunks and returns the contents of the data chunk. HostRunner.h already provides slurp, which reads a whole file in binary mode, so wavAudio can work on a std::string and needs no audio library.

wavAudio first requires 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8. From offset 12 it reads a four-character ID and a 32-bit little-endian size for each chunk. It skips chunks other than data, so it does not depend on the header being exactly 44 bytes long. An odd chunk size is followed by a padding byte, which the walk has to step over. If a chunk claims more bytes than the file still holds, the function returns an empty string, and it does the same when there is no data chunk at all. The bounds are tested before each read, so a damaged file makes the test fail instead of making it read past the end of the string.

Take an empty demo-output.wav. Today exists returns true and the check passes. With the new lines slurp gives a string of size 0, wavAudio returns an empty string because 0 is less than 12, find_first_not_of returns npos, and the expectation fails. Now take a file whose data chunk starts at offset 36 and announces 1000 bytes, of which only 400 were written. It exists, so it passes today. Under the new lines 1000 is greater than the 400 bytes left after the chunk header, so the result is again empty and the test fails.

The search for a byte other than zero covers two cases at once, because it finds nothing in an empty string and nothing in a run of zero samples. The second case is worth having for the rendering in particular. The howl check wants the output's band well below the input's, and a silent output is certainly quiet in that band, so silence should be ruled out separately.

The two audio strings must also differ, since the chain is meant to take the howl out of the clip. I compare the data chunks and not the whole files, so a difference in some header field cannot hide a rendering that is only a copy. I write this as EXPECT_TRUE on the comparison, because EXPECT_NE would print both strings of binary samples when it fails.

I keep both exists checks, since they give the clearest message when a file is missing altogether. I do not compare lengths, sample rates or channel counts, because I would first have to check what demo promises about them. The header comment should mention wavAudio next to parameterRows, so that a reader knows the files are opened too.

@@ -2,12 +2,15 @@
  * Checks the text that the host's info and demo commands print, along with their exit statuses and
  * the files demo writes. parameterRows() turns the printed parameter table into Row values, so the
  * tests can look at single columns, while the other facts are matched as literal text. Changes to
- * the wording or spacing of that output therefore have to be made here too.
+ * the wording or spacing of that output therefore have to be made here too. wavAudio() takes the
+ * samples out of a WAV file, so that demo's files are checked for what they hold as well.
  */
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 
 using namespace tamberly::test;
@@ -37,6 +40,34 @@
             rows.push_back({static_cast<unsigned>(std::stoul(m[1])), m[2], m[3], m[5], m[6], std::stoi(m[4])});
     }
     return rows;
+}
+
+// The little-endian 32-bit number at pos. The caller makes sure that four bytes are there.
+std::uint32_t le32(const std::string& bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The contents of a WAV file's data chunk, or an empty string if the bytes are not a WAV file or
+// end before the chunk does.
+std::string wavAudio(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    // Each chunk is a four-character ID, the size of its contents and the contents themselves,
+    // with a padding byte after them if the size is odd.
+    for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+        const std::size_t size = le32(bytes, pos + 4);
+        if (size > bytes.size() - pos - 8)
+            return {};
+        if (bytes.compare(pos, 4, "data") == 0)
+            return bytes.substr(pos + 8, size);
+        pos += 8 + size + size % 2;
+    }
+    return {};
 }
 
 TEST(HostInfo, ListsTheClassAnd24ParametersPlusBypass)
@@ -93,6 +124,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "out/demo-input.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/demo-output.wav"));
+    // A broken file exists too. Finding a byte other than zero rules out both missing audio and
+    // pure silence.
+    const std::string clip = wavAudio(slurp(dir / "out/demo-input.wav"));
+    const std::string rendering = wavAudio(slurp(dir / "out/demo-output.wav"));
+    EXPECT_NE(clip.find_first_not_of('\0'), std::string::npos);
+    EXPECT_NE(rendering.find_first_not_of('\0'), std::string::npos);
+    // Not EXPECT_NE, which would print all the samples on failure.
+    EXPECT_TRUE(clip != rendering) << "the rendering is a copy of the clip";
     EXPECT_NE(run.out.find(dir / "out/demo-output.wav"), std::string::npos);
     // The chain's DE-FEEDBACK must catch the clip's howl: its band ends well below the input's.
     std::smatch m;
